Freshly allocated transform blocks hold arbitrary values: only the source spectra start at zero. Anything read from a segment or display block before it is first filled is leftover memory, so results can vary between runs. Every transform block should start silent when it is allocated.

allocateBlock returns the result of fftw_malloc directly, and fftw_malloc, like malloc, does not initialise the memory. The only clearing is a loop that runs after sourceSpectra[f] is allocated and sets both parts of each of its binCount values to 0.0. The segment blocks and displaySpectrum probably come from the same helper, but they get no such treatment. Until something writes to them, their contents are indeterminate, and after a release and a second allocation they may even hold data from the previous round.

I want the guarantee to live in allocateBlock, because that is where the memory is obtained. Copying the bin loop for the other arrays would also work, but it would need one version for complex values and another for plain doubles, and the next block that somebody adds could easily miss it. The helper already knows the byte count, so a single std::memset over that size covers both element types. All-zero bytes are 0.0 for the IEEE doubles in use here. The separate loop for sourceSpectra then becomes redundant and can go.

The failure path has to stay as it is. When fftw_malloc returns nullptr, the helper must skip the memset and pass the nullptr on, so that the check on sourceSpectra[f] still sets ok to false. The clearing needs <cstring>. The plans are made with FFTW_ESTIMATE, which leaves the arrays alone during planning, so the zeros should still be there when allocation finishes. The cost is one pass over each block at allocation time.

As an example, suppose the memory behind a new segment spectrum last held 0.37 in its first double. Today element [0][0] reads 0.37, and with the clearing in the helper it reads 0.0. For sourceSpectra[f][0][0] the answer is 0.0 both before and after. A test could allocate, write non-zero values into a segment frame, a segment spectrum and displaySpectrum, release, allocate again and expect zeros throughout. That test can pass by luck today, since the allocator may return clean pages, so a memory checker that reports uninitialised reads would be the stricter check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora
 {
@@ -37,7 +38,15 @@
 template <typename T>
 T* allocateBlock (int count)
 {
-    return static_cast<T*> (fftw_malloc (sizeof (T) * (size_t) count));
+    const size_t byteCount = sizeof (T) * (size_t) count;
+    void* block = fftw_malloc (byteCount);
+
+    // fftw_malloc leaves the memory as it finds it. Every block starts silent, so that a
+    // value read before the first write is 0.0 and not a leftover.
+    if (block != nullptr)
+        std::memset (block, 0, byteCount);
+
+    return static_cast<T*> (block);
 }
 
 void destroyPlan (fftw_plan& plan)
@@ -75,10 +84,6 @@
     {
         sourceSpectra[f] = allocateBlock<fftw_complex> (binCount);
         ok = sourceSpectra[f] != nullptr;
-
-        if (ok)
-            for (int b = 0; b < binCount; ++b)
-                sourceSpectra[f][b][0] = sourceSpectra[f][b][1] = 0.0;
 
         for (int s = 0; s < segmentCount && ok; ++s)
         {
